The protection tests leave parts of what ProtectedLocations promises unchecked. Nothing compares the canonical paths of different spellings, and the one variable path in the protected list folds to the Windows folder even if the variable is never expanded. Also untested are a protection built without file protection answers or with folder entries left empty, protected values reached through the 32-bit and class views, and registry key, registry value, hosts and provider objects. Please cover these cases and keep every existing check, because a mistake here lets removal delete system locations.

ProtectedLocations is the last barrier before removal deletes something, so its tests should pin down each promise separately. The present tests mostly ask yes-or-no questions through ProtectsPath, ProtectsKey, ProtectsValue and Protects. A yes can be right for the wrong reason, and a few promises are never asked about at all.

The clearest example is the entry "%windir%\\..\\WINDOWS" in the protected list. With the variable expanded it becomes C:\WINDOWS\..\WINDOWS, which folds to C:\WINDOWS. Left unexpanded, "%windir%" is just the name of a relative folder; the simulated system's current folder is C:\, so the ".." removes that name and the result is again C:\WINDOWS. The check therefore passes whether or not variables are expanded.

I keep that entry, because folding ".." is worth testing, and put "%windir%\\system32\\kernel32.dll" next to it. Expanded, it is C:\WINDOWS\system32\kernel32.dll, which is protected. Unexpanded, it would be a file below a folder literally named %windir%, which is probably not protected. SetUp now sets the variable on names itself, so both entries rest on a value that the fixture states.

The header defines one canonical form for paths, and CanonicalPath is public, so I can test that form directly. The new test takes the canonical path of the hosts file and compares seven other spellings with it: slashes and mixed case, the variable, "." and "..", a trailing dot on a folder, the ::$DATA suffix, the \\?\ prefix and the localhost administrative share. If one spelling stops folding, the failure message names it.

I compare with SameText rather than with string equality. The header says that the letter case of A to Z is ignored, but it does not say whether the returned text is upper case, lower case or as written. An exact literal would tie the test to a detail that the interface does not promise. SameText alone would also be satisfied if every call returned an empty string, so the test first asserts that the hosts path is not empty, and it checks that hosts.bak gives a different path.

Two more facts belong to the same test. The short form C:\PROGRA~1\Spyware\spy.dll must give the same canonical path as its long form, which shows that the expansion also works for a folder in the middle of a path. A device path such as \\.\C: must give an empty canonical path, as the header states.

The list of removable paths has the opposite weakness: almost all of its entries are plain paths. An unusual spelling must not make a harmless file protected, or removal would keep spyware that it should delete. I add spy.dll through the localhost share and free.dll through %windir%. Their canonical paths are ordinary files in the Spyware and Tools folders, so both must stay removable.

The constructor takes the file protection as an optional pointer, and the fixture always passes &ops. Nothing separates what is protected because ops answers for it from what is protected anyway. With ops, C:\WINDOWS\Tools, its folder Sub and guarded.dll inside Sub are protected, because that file is guarded. Without ops all three should be removable, while kernel32.dll stays protected, since the fixture's ops never guards it. The new test builds a second ProtectedLocations from the same folders to show this.

The same test covers the header's statement that empty entries are left out. I copy the folders of the machine, clear logFolder and profiles, and build a third protection. D:\OrvLogs and D:\Users then lose their protection, because only the log folder and the listed profile put them there. D:\ itself stays protected as a drive root. To make this possible, SetUp stores the result of MachineProtectionFolders in a fixture member before it builds protection. Repeating that call in the test would duplicate its arguments, and the copies could drift apart. The arguments stay as they are, and protection is still declared last, so the comment about destruction order remains true.

For registry values the present code has four separate assertions, and they name each key only in its plain view. The header promises that the 32-bit view is read as the key itself and that the class keys of HKCU and HKLM are read as HKEY_CLASSES_ROOT. I turn the assertions into a table like the one used for keys above them, and keep all four cases. Userinit in Winlogon below Wow6432Node must be protected exactly as it is in the plain key, and so must the default value of exefile\shell\open\command below Software\Classes in both roots.

The table needs negative cases in those views too. DroveDial in Run is removable today, so it must be removable below Wow6432Node and below a user's key of HKEY_USERS. SpyNotify must stay removable in the 32-bit Winlogon key. Without these cases, an implementation that protected every value of a mirrored key would still pass. Each failure prints the root, the key and the value name.

The last gap concerns whole objects. The objects test ends with the text of a stylesheet hijack and of registry data, but no test hands Protects a registry key or a registry value object. For a key object I expect true for the Run key and false for Run\Spy. For a value object, Userinit in Winlogon gives true, and DroveDial in Run gives false although the Run key itself is protected. That last case shows that a value object is judged by its value and not by its key.

Hosts lines and providers are the reverse. Their removal rewrites or repairs, so the header says that such objects are never protected. I give kHostsFile the hosts path and give kLsp and kNsp the Winsock catalog keys, which are locations that must not be deleted. Protects has to return false for all three, or removal would refuse repairs that it should make. I leave kProcess out, because the interface does not say how it is judged.

I also add the removable counterparts to the objects test: a folder object for the Spyware folder and a stylesheet hijack whose Match names a file there. The stylesheet assertions go after the existing text checks, because those still need Match to name user32.dll. Finally, the comment at the top of the file counts three tests, which is no longer true, so it now describes what the tests cover without a number.

@@ -4,7 +4,8 @@
  * program and log folders. ShortNames answers FindFirst for two short folder names with their long
  * names. GuardingOps answers which files the system guards. Together they let one target be
  * reached through short, mixed-case, relative, device, variable and network forms of its path. The
- * three tests cover paths, registry keys and values, and whole objects, which are judged by what
+ * tests cover paths and their canonical form, protections given fewer folders or no file
+ * protection, registry keys and values in every view, and whole objects, which are judged by what
  * removing them would delete.
  */
 #include "remedy/protection.h"
@@ -84,8 +85,10 @@
                      "\"ProfileImagePath\"=\"D:\\\\Users\\\\Roamer\"\n");
     // The program folder is given with a trailing backslash and the log folder without one; the
     // kept list expects files under both, so either form must work.
-    protection = std::make_unique<ProtectedLocations>(
-        MachineProtectionFolders(registry, names, fs, "C:\\Program Files\\Orvane\\", "D:\\OrvLogs"), names, fs, &ops);
+    folders = MachineProtectionFolders(registry, names, fs, "C:\\Program Files\\Orvane\\", "D:\\OrvLogs");
+    // Set here so that the %windir% forms rest on a value the fixture states.
+    names.SetEnvironment("windir", "C:\\WINDOWS");
+    protection = std::make_unique<ProtectedLocations>(folders, names, fs, &ops);
   }
 
   // protection is declared last, so it is destroyed first and the ops pointer it was given stays
@@ -93,6 +96,7 @@
   ShortNames names{fs};
   MemoryRegistry registry;
   GuardingOps ops;
+  ProtectionFolders folders;  // what protection was built from
   std::unique_ptr<ProtectedLocations> protection;
 };
 
@@ -107,6 +111,7 @@
       "C:\\WINDOWS",
       "c:\\windows\\",
       "%windir%\\..\\WINDOWS",
+      "%windir%\\system32\\kernel32.dll",             // only right when the variable is expanded
       "C:/Windows/System32/drivers/etc",
       "C:\\WINDOWS\\system32\\drivers\\etc\\HOSTS",
       "C:\\WINDOWS\\system32\\drivers\\etc\\services",
@@ -148,8 +153,58 @@
       "C:\\Documents and Settings\\Owner\\Desktop\\spy.lnk",
       "C:\\Documents and Settings\\Owner\\Application Data\\Spyware",
       "\\\\server\\share\\spy.exe",
+      "\\\\localhost\\C$\\Program Files\\Spyware\\spy.dll",
+      "%windir%\\Tools\\free.dll",
   };
   for (const char* path : removable) EXPECT_FALSE(protection->ProtectsPath(path)) << path;
+}
+
+// Every spelling of one file gives one canonical path. The letter case of that path is left open,
+// so the comparison goes through SameText.
+TEST_F(ProtectionTest, FormsOfOnePathHaveOneCanonicalPath) {
+  const std::string hosts = protection->CanonicalPath("C:\\WINDOWS\\system32\\drivers\\etc\\hosts");
+  ASSERT_FALSE(hosts.empty());
+  const char* forms[] = {
+      "c:/windows/System32/drivers/etc/HOSTS",
+      "%windir%\\system32\\drivers\\etc\\hosts",
+      "C:\\WINDOWS\\Tools\\..\\system32\\.\\drivers\\etc\\hosts",
+      "C:\\WINDOWS\\system32\\drivers\\etc.\\hosts",
+      "C:\\WINDOWS\\system32\\drivers\\etc\\hosts::$DATA",
+      "\\\\?\\C:\\WINDOWS\\system32\\drivers\\etc\\hosts",
+      "\\\\localhost\\C$\\WINDOWS\\system32\\drivers\\etc\\hosts",
+  };
+  for (const char* form : forms) EXPECT_TRUE(SameText(hosts, protection->CanonicalPath(form))) << form;
+  EXPECT_FALSE(SameText(hosts, protection->CanonicalPath("C:\\WINDOWS\\system32\\drivers\\etc\\hosts.bak")));
+  // A short name is replaced in the middle of a path too.
+  EXPECT_TRUE(SameText(protection->CanonicalPath("C:\\Program Files\\Spyware\\spy.dll"),
+                       protection->CanonicalPath("C:\\PROGRA~1\\Spyware\\spy.dll")));
+  // A device path has no canonical form.
+  EXPECT_TRUE(protection->CanonicalPath("\\\\.\\C:").empty());
+}
+
+// What only the file protection or one folder entry protects is removable without it.
+TEST_F(ProtectionTest, ProtectionFollowsTheFoldersAndFileProtectionItIsGiven) {
+  const ProtectedLocations unguarded(folders, names, fs);
+  const char* guardedOnly[] = {
+      "C:\\WINDOWS\\Tools",
+      "C:\\WINDOWS\\Tools\\Sub",
+      "C:\\WINDOWS\\Tools\\Sub\\guarded.dll",
+  };
+  for (const char* path : guardedOnly) {
+    EXPECT_TRUE(protection->ProtectsPath(path)) << path;
+    EXPECT_FALSE(unguarded.ProtectsPath(path)) << path;
+  }
+  EXPECT_TRUE(unguarded.ProtectsPath("C:\\WINDOWS\\system32\\kernel32.dll"));
+
+  ProtectionFolders fewer = folders;
+  fewer.logFolder.clear();
+  fewer.profiles.clear();
+  const ProtectedLocations reduced(fewer, names, fs, &ops);
+  for (const char* path : {"D:\\OrvLogs", "D:\\Users"}) {
+    EXPECT_TRUE(protection->ProtectsPath(path)) << path;
+    EXPECT_FALSE(reduced.ProtectsPath(path)) << path;
+  }
+  EXPECT_TRUE(reduced.ProtectsPath("D:\\"));  // a drive root needs no entry
 }
 
 // Keys that shape the registry are protected under any root that shows them (HKCR and HKLM
@@ -200,12 +255,28 @@
   // root and key are both printed so a failure names the exact case.
   for (const Case& c : cases) EXPECT_EQ(c.protectedKey, protection->ProtectsKey(c.root, c.key)) << c.root << " " << c.key;
 
-  // Values are judged one by one: Userinit in Winlogon is protected but another value in the same
-  // key is not, and the empty name stands for the key's default value.
-  EXPECT_TRUE(protection->ProtectsValue(kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit"));
-  EXPECT_TRUE(protection->ProtectsValue(kClassesRoot, "exefile\\shell\\open\\command", ""));
-  EXPECT_FALSE(protection->ProtectsValue(kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "DroveDial"));
-  EXPECT_FALSE(protection->ProtectsValue(kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "SpyNotify"));
+  // Values are judged one by one, in every view of their key: Userinit in Winlogon is protected
+  // but another value in the same key is not, and the empty name stands for the key's default value.
+  struct ValueCase {
+    int32_t root;
+    const char* key;
+    const char* value;
+    bool protectedValue;
+  };
+  const ValueCase values[] = {
+      {kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit", true},
+      {kLocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit", true},
+      {kClassesRoot, "exefile\\shell\\open\\command", "", true},
+      {kLocalMachine, "Software\\Classes\\exefile\\shell\\open\\command", "", true},
+      {kCurrentUser, "Software\\Classes\\exefile\\shell\\open\\command", "", true},
+      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "DroveDial", false},
+      {kLocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "DroveDial", false},
+      {kUsers, "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "DroveDial", false},
+      {kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "SpyNotify", false},
+      {kLocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "SpyNotify", false},
+  };
+  for (const ValueCase& c : values)
+    EXPECT_EQ(c.protectedValue, protection->ProtectsValue(c.root, c.key, c.value)) << c.root << " " << c.key << " " << c.value;
 }
 
 // Protects looks at what removing the object would delete, not at the key or folder named in it.
@@ -242,6 +313,52 @@
   // the full root name joined with Location.
   EXPECT_EQ("C:\\WINDOWS\\system32\\user32.dll", ProtectedObjectText(css));
   EXPECT_EQ("HKEY_LOCAL_MACHINE\\SOFTWARE", ProtectedObjectText(data));
+  // The same kinds of object may go when they name what spyware brought.
+  folder.Location = "C:\\Program Files\\Spyware";
+  EXPECT_FALSE(protection->Protects(folder));
+  css.Match = "C:\\Program Files\\Spyware\\spy.css";
+  EXPECT_FALSE(protection->Protects(css));
+}
+
+// A key object deletes its key, a value object only its value, even in a protected key.
+TEST_F(ProtectionTest, RegistryObjectsAreJudgedByTheKeyOrValueTheyDelete) {
+  tbot key;
+  key.ObjType = kRegKey;
+  key.RootKey = kLocalMachine;
+  key.Location = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  EXPECT_TRUE(protection->Protects(key));
+  key.Location = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Spy";
+  EXPECT_FALSE(protection->Protects(key));
+  tbot value;
+  value.ObjType = kRegValue;
+  value.RootKey = kLocalMachine;
+  value.Location = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  value.ValueName = "Userinit";
+  EXPECT_TRUE(protection->Protects(value));
+  value.Location = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  value.ValueName = "DroveDial";
+  EXPECT_FALSE(protection->Protects(value));
+}
+
+// Hosts lines and providers are repaired, not deleted, so even a protected location in them does
+// not keep them.
+TEST_F(ProtectionTest, ObjectsThatAreRepairedAreNeverProtected) {
+  struct Case {
+    int32_t type;
+    const char* location;
+  };
+  const Case cases[] = {
+      {kHostsFile, "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
+      {kLsp, "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\Protocol_Catalog9\\Catalog_Entries"},
+      {kNsp, "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\NameSpace_Catalog5"},
+  };
+  for (const Case& c : cases) {
+    tbot object;
+    object.ObjType = c.type;
+    object.RootKey = kLocalMachine;
+    object.Location = c.location;
+    EXPECT_FALSE(protection->Protects(object)) << c.type << " " << c.location;
+  }
 }
 
 }  // namespace
